When an object list refers to several ids that no record has, the load error names just one of them, so whoever repairs the file finds the gaps one load at a time. Report the other missing ids too, keeping the message reasonably short.

check_references asks references_ for its unresolved ids and, if there are any, fails at end_ with missing.front() alone. The complete vector is already there, but the rest of it is dropped. A file that lost several records therefore looks as if it lost one, and the next missing id appears only after the first has been repaired and the file loaded again.

I want to keep the present sentence as the start of the message and append the further ids to it. unresolved_ids returns ids in ascending order, so the leading id stays the lowest one, and a list with a single missing id gives exactly the text it gives today. Raising one error per id is not an option, because fail throws on its first call. Rewording the sentence into a plural form would change its opening for anyone who matches on it, and that gains nothing.

The list needs a limit, because object lists are outside input and a damaged one could leave a very large number of ids unresolved. I set the limit at eight named ids, including the first, and give the remainder as a count. If ids 7, 9 and 12 are missing, the cause today is "reference to id 7, which no record has"; it becomes "reference to id 7, which no record has; also missing: 9, 12". If ids 1 to 10 are missing, today's cause names only id 1, while the new one continues with "; also missing: 2, 3, 4, 5, 6, 7, 8 and 2 more".

The offset remains end_, and the check for references to objects of the wrong class still runs only when no id is missing. The comment saying that only the first id is named becomes false, so it has to change as well. Tests should pin down the unchanged text for one missing id, the separators for three, and the boundary: exactly eight missing ids are all named with no count after them, while nine end in "and 1 more".

@@ -33,6 +33,9 @@
 constexpr std::uint64_t header_size = 12;
 // Each record header holds the type id, the reference id and the payload size, four bytes each.
 constexpr std::uint64_t record_header_size = 12;
+// An error about missing reference targets names at most this many ids and counts the rest, so a
+// badly damaged list cannot produce an endless message.
+constexpr std::size_t max_named_ids = 8;
 
 // Reads records from an archive that holds an object list and names the offset of
 // whatever it finds wrong.
@@ -172,10 +175,17 @@
     }
 
     void check_references() const {
-        // An id counts as missing when patches wait for it and no record registered it. Only the
-        // first such id is named.
-        if (auto missing = references_.unresolved_ids(); !missing.empty())
-            fail(end_, "reference to id " + std::to_string(missing.front()) + ", which no record has");
+        // An id counts as missing when patches wait for it and no record registered it. The lowest
+        // such id leads the message and the others follow it. For example, 7, 9 and 12 give
+        // "reference to id 7, which no record has; also missing: 9, 12".
+        if (auto missing = references_.unresolved_ids(); !missing.empty()) {
+            std::string cause = "reference to id " + std::to_string(missing.front()) + ", which no record has";
+            for (std::size_t i = 1; i < missing.size() && i < max_named_ids; ++i)
+                cause += (i == 1 ? "; also missing: " : ", ") + std::to_string(missing[i]);
+            if (missing.size() > max_named_ids)
+                cause += " and " + std::to_string(missing.size() - max_named_ids) + " more";
+            fail(end_, cause);
+        }
         if (references_.mismatched_patches() != 0)
             fail(end_, std::to_string(references_.mismatched_patches()) +
                            " references point to objects of the wrong class");
